The start_dictation command takes its model and language exactly as the page sends them, so an empty modelId or language reaches the dictation code as an empty string, even when the application already holds a setting for it. An empty value should mean "use the application's setting", so that a page can start a dictation without first looking these up. Values that are filled in must keep working as they do now.

The start_dictation handler reads modelId and language with args.string and puts both straight into the StartDictationArgs it passes on. The argument check before a handler only ensures that a required key is present and is a string, so "" gets through. The dictation code then receives an empty model id or language. I cannot tell from the handler what it does with one, but it is probably either a failed start or a request to the server with no usable model. Meanwhile AppState already holds preferred_model, current_model and current_language, and the handler has that state in its context.

I resolve the empty values here, in the command layer, because giving "" this meaning is a matter of how the command reads its arguments. Making the two keys optional would be the more explicit form, but the command table's row declares them as required, and that contract should stay as it is. For the model I take preferred_model first, because it expresses a choice, and current_model second, because it only records what the server was last started with. The hotkey toggle has to choose a model from the same two settings, so its order still has to be checked against this one; if they differ, the two ways of starting would pick different models.

Both model settings are optional strings, and a stored empty string is no more useful than an absent one, so I skip either. If neither setting names a model, the helper returns the empty id it was given, and the dictation code answers that call as it does today. I prefer this to a new error text in the handler. The language setting is a plain string, so one get() is enough. Each get() copies the value under that setting's own lock, so no lock is held while the dictation starts. deviceId and prompt are already optional, and I pass them on unchanged.

Take preferred_model "model-a" and current_language "english". A call with modelId "" and language "" passes "" and "" to the dictation code today; with the fallback it passes "model-a" and "english". A call with modelId "model-b" and language "" passes "model-b" and "" today, and "model-b" and "english" afterwards, since each argument is resolved separately. A call with both filled in passes the same two strings before and after.

A test should pin down that a filled-in value wins over a different setting, that the preferred model wins over the current one, and that the current model is used when the preferred one is absent or empty. It should also cover a state with no model at all, where the outcome must match the present one. The settings are read on each call, so a language changed between two starts should take effect on the second.

@@ -38,6 +38,24 @@
   return make_flow_context(context.app, context.state, context.paths, context.settings);
 }
 
+// The model a start runs with. An empty id from the page stands for the application's own: the
+// preferred model, else the one the server was last started with. It stays empty when neither is
+// known, and the dictation code answers that.
+std::string model_or_setting(CommandContext& context, std::string model_id) {
+  if (!model_id.empty()) return model_id;
+  for (const auto& setting : {context.state.preferred_model, context.state.current_model}) {
+    const auto model = setting->get();
+    if (model && !model->empty()) return *model;
+  }
+  return model_id;
+}
+
+// The language a start runs with; an empty one from the page stands for the current language.
+std::string language_or_setting(CommandContext& context, std::string language) {
+  if (!language.empty()) return language;
+  return context.state.current_language->get();
+}
+
 void bind_flow_commands(CommandTable& table) {
   table.bind("get_dictation_status", [](CommandContext& context, const CommandArgs&) -> Result<Json> {
     return dictation::to_json(context.state.dictation->get_status());
@@ -53,9 +71,14 @@
     return success();
   }));
   table.bind("start_dictation", VoidCommandHandler([](CommandContext& context, const CommandArgs& args) {
-    return dictation::start_dictation(
-        flow(context), {args.string("modelId"), args.string("language"),
-                        args.optional_string("deviceId"), args.optional_string("prompt")});
+    // Model and language are settled separately: a page may name one and leave the other empty.
+    const dictation::StartDictationArgs start{
+        model_or_setting(context, args.string("modelId")),
+        language_or_setting(context, args.string("language")),
+        args.optional_string("deviceId"),
+        args.optional_string("prompt"),
+    };
+    return dictation::start_dictation(flow(context), start);
   }));
   table.bind("stop_dictation", [](CommandContext& context, const CommandArgs&) -> Result<Json> {
     auto text = dictation::stop_dictation(flow(context));
